The camera width limit tests judge the limit only by its effects: how far walls lean, how much ground shows, and where the firefighter stands on screen. They do not check that the drawn view stays within the configured horizontal angle, that the eye backs off by the matching distance, or that the frame at the focus distance is kept out to its corners. No case changes the angle or the focus distance. Please cover these on the existing range of screen shapes, with changed settings at 1920x1080, and after returning from the over-the-shoulder view.

The component under test promises two measurable things: while it is enabled, the lens is no wider than `m_MaxHorizontalFieldOfView`, and on a wider screen the eye backs away so that whatever stands `m_FocusDistance` ahead keeps its size. The present checks approach this from the side. They compare `WholeDisc()`, the feet's position and `Height()` with and without the limit, and the feet and height checks allow half a pixel and six percent. None of them reads either setting, so a limit holding at the wrong angle could still satisfy them.

There is also a weakness in how the comparison starts. The test calls `limit->SetEnabled(false)` and then records `wideLens`, `wideFeet` and `wideHeight` as the unrestricted view. Nothing confirms that the view really is unrestricted at that point. If disabling left the limit on the camera, both halves would measure the same picture and the comparisons would pass trivially. I want `HasWidthLimit()` to be false there, and the drawn width to equal what the camera's own lens spans.

For the drawn width I prefer to measure the picture rather than trust a getter. `ViewportPointToRay` at the middle of the left and right edges gives two unit directions, and the angle between them is the horizontal field of view. `ViewFieldOfView()` would be shorter, but it only reports what the camera says about its lens, while the rays are what the other helpers already use to find ground points. The clamp before `std::acos` guards against a dot product rounded slightly outside its range.

The expected width comes from `FieldOfView()`, which is vertical, and `Aspect()`. The tangent of half the vertical angle times the aspect is the tangent of half the horizontal angle. The expected result is the smaller of that width and the configured maximum. This one rule covers phones and wide screens, so the check needs no separate branch for the shapes the limit leaves alone.

The back-off follows from the same numbers. If the plane at the focus distance keeps its framing, then the focus distance plus the back-off, times the narrow tangent, must equal the focus distance times the wide tangent. So the back-off is the focus distance times the ratio of the two tangents minus one. When the limit does not bite, the ratio is one and the expected back-off is zero, which agrees with the phone check the test already makes. I also compare `EyePosition()` with the transform's position moved back along `Forward()`, because a correct distance in the wrong direction would still be wrong.

As an example, take a camera with a 60 degree vertical lens and the component's defaults of 48 degrees and 18 units. On 1920x1080 the unlimited width is about 91.5 degrees, so the drawn width must be 48 degrees and the back-off about 23.5 units. The present checks would not notice a 50 degree result as such, since they never look at the angle. The new check allows a tenth of a degree and rejects it. On 540x960 the same lens spans about 36 degrees, so the width must stay there and the back-off must be zero. The scene's real lens may differ from 60 degrees, which is why the expectations read it from the camera.

These three checks belong together in one fixture helper, because three cases need them: the loop over screen shapes, the changed settings and the return from the shoulder view. The helper reads the limit's fields when it is called, so it follows whatever the case has set.

The focus plane deserves its own case. The firefighter stands near the middle of the frame, so keeping their place says little about the edges, where stretching is worst. With the limit off, I take the ray through each corner of the frame and follow it until it is `m_FocusDistance` ahead of the transform. With the limit back on, each of those points must project to the same corner. The ray starts on the near plane, not at the eye, so the distance already covered along `Forward()` has to be subtracted first. No frame runs between the two measurements, so the camera has no chance to follow anything in the meantime.

The settings are public fields, and the component applies them in `OnEnable` and `Start`. Writing to a field while the component is enabled therefore probably has no effect until it is enabled again, and I don't want a test to demand more than that. The new case disables the limit, writes the values, enables it and then checks. I use 30 and 40 degrees with focus distances of 10 and 25, all different from the defaults. With the 60 degree example lens, 30 degrees at 10 units gives a back-off of about 28.3 units. The case also requires a positive back-off, so it cannot pass on a screen where the limit has nothing to do.

The over-the-shoulder test ends by requiring only that the back-off is positive again. That would accept a limit restored with the wrong angle or distance, so I follow it with the full helper. I keep the check within five units of the player as it is, and I add no lens check for the shoulder view itself, because which lens that view should use is a separate question.

The screen shape text in `SCOPED_TRACE` is already written out twice, and the corner case would need a third copy. A small static function in the fixture builds it instead, and the messages keep the same form, such as 1920x1080. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tolerances need some care because everything is in floats and the shapes go as far as 2000x300. A tenth of a degree, five hundredths of a unit for the back-off and two thousandths of the frame for the corners leave room for rounding, yet they are far smaller than any visible error. The existing assertions and their bounds all stay in force, and the new ones rest on the behaviour that the camera and the component already document.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string>
 
 using namespace drenchwick;
 
@@ -58,6 +59,36 @@
         return glm::length(camera->WorldToScreenPoint(player + engine::Vec3(0.0f, 1.5f, 0.0f)) - feet);
     }
 
+    static std::string SizeName(engine::Vec2 screen) {
+        return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+    }
+
+    // The angle between the frame's left and right edges as drawn, in degrees.
+    float DrawnWidth() const {
+        engine::Vec3 left = camera->ViewportPointToRay(engine::Vec2(0.0f, 0.5f)).direction;
+        engine::Vec3 right = camera->ViewportPointToRay(engine::Vec2(1.0f, 0.5f)).direction;
+        return std::acos(std::clamp(glm::dot(left, right), -1.0f, 1.0f)) / engine::kDegToRad;
+    }
+
+    // The angle the camera's own lens spans on this screen when nothing limits it, in degrees.
+    float UnlimitedWidth() const {
+        float tanHalf = std::tan(camera->FieldOfView() * 0.5f * engine::kDegToRad) * camera->Aspect();
+        return 2.0f * std::atan(tanHalf) / engine::kDegToRad;
+    }
+
+    // The lens and the eye are where the limit's present settings put them.
+    void ExpectLimitHolds() const {
+        const float unlimited = UnlimitedWidth();
+        const float width = std::min(unlimited, limit->m_MaxHorizontalFieldOfView);
+        EXPECT_NEAR(DrawnWidth(), width, 0.1f) << "the lens is as wide as it may be, and no wider";
+        const float ratio =
+            std::tan(unlimited * 0.5f * engine::kDegToRad) / std::tan(width * 0.5f * engine::kDegToRad);
+        EXPECT_NEAR(camera->EyeBackOff(), limit->m_FocusDistance * (ratio - 1.0f), 0.05f);
+        const engine::Transform& pose = camera->GetTransform();
+        const engine::Vec3 behind = pose.Position() - pose.Forward() * camera->EyeBackOff();
+        EXPECT_LT(glm::length(camera->EyePosition() - behind), 1e-2f) << "the eye backs off along the view";
+    }
+
     engine::Camera* camera = nullptr;
     CameraWidthLimit* limit = nullptr;
     engine::Vec3 player{0.0f};
@@ -67,7 +98,7 @@
 
 TEST_F(CameraWidthLimitTest, BuildingsAtTheFramesSidesStandUpright) {
     for (engine::Vec2 screen : kScreens) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        SCOPED_TRACE(SizeName(screen));
         app->SetScreenSize(screen);
         // A wall's corner standing at the left and right edges, from the middle of the frame up
         // (lower down the camera looks onto roofs, whose walls hardly show).
@@ -85,14 +116,17 @@
 
 TEST_F(CameraWidthLimitTest, PhonesKeepTheirViewAndWideScreensSeeNoLessAroundTheFirefighter) {
     for (engine::Vec2 screen : kScreens) {
-        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        SCOPED_TRACE(SizeName(screen));
         app->SetScreenSize(screen);
         limit->SetEnabled(false);
+        ASSERT_FALSE(camera->HasWidthLimit());
+        EXPECT_NEAR(DrawnWidth(), UnlimitedWidth(), 0.1f) << "switched off, the lens is the camera's own";
         const float wideLens = WholeDisc();
         const engine::Vec3 wideFeet = camera->WorldToScreenPoint(player);
         const float wideHeight = Height();
         limit->SetEnabled(true);
         ASSERT_TRUE(camera->HasWidthLimit());
+        ExpectLimitHolds();
         EXPECT_GE(WholeDisc(), wideLens - 1e-3f) << "no enemy close by leaves the frame";
         const engine::Vec3 feet = camera->WorldToScreenPoint(player);
         EXPECT_NEAR(feet.x, wideFeet.x, 0.5f) << "the firefighter keeps their place";
@@ -100,6 +134,45 @@
         EXPECT_NEAR(Height() / wideHeight, 1.0f, 0.06f) << "and their size";
         if (screen.x / screen.y <= 540.0f / 960.0f + 1e-3f) {
             EXPECT_EQ(camera->EyeBackOff(), 0.0f) << "a phone's view is the one it always had";
+        }
+    }
+}
+
+TEST_F(CameraWidthLimitTest, TheFrameAtTheFocusDistanceKeepsItsCorners) {
+    const engine::Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (engine::Vec2 screen : kScreens) {
+        SCOPED_TRACE(SizeName(screen));
+        app->SetScreenSize(screen);
+        limit->SetEnabled(false);
+        const engine::Transform& pose = camera->GetTransform();
+        engine::Vec3 points[4];
+        for (int i = 0; i < 4; ++i) {
+            engine::Camera::Ray ray = camera->ViewportPointToRay(corners[i]);
+            // The ray starts on the near plane, already some way ahead of the camera.
+            float ahead = glm::dot(ray.origin - pose.Position(), pose.Forward());
+            float left = (limit->m_FocusDistance - ahead) / glm::dot(ray.direction, pose.Forward());
+            points[i] = ray.origin + ray.direction * left;
+        }
+        limit->SetEnabled(true);
+        for (int i = 0; i < 4; ++i) {
+            const engine::Vec3 seen = camera->WorldToViewportPoint(points[i]);
+            EXPECT_NEAR(seen.x, corners[i].x, 2e-3f) << "corner " << i;
+            EXPECT_NEAR(seen.y, corners[i].y, 2e-3f) << "corner " << i;
+        }
+    }
+}
+
+TEST_F(CameraWidthLimitTest, ChangedSettingsTakeHoldWhenTheLimitIsEnabledAgain) {
+    app->SetScreenSize(engine::Vec2(1920, 1080));
+    for (float width : {30.0f, 40.0f}) {
+        for (float focus : {10.0f, 25.0f}) {
+            SCOPED_TRACE(std::to_string(width) + " degrees, focus at " + std::to_string(focus));
+            limit->SetEnabled(false);
+            limit->m_MaxHorizontalFieldOfView = width;
+            limit->m_FocusDistance = focus;
+            limit->SetEnabled(true);
+            EXPECT_GT(camera->EyeBackOff(), 0.0f) << "the screen is wider than the limit";
+            ExpectLimitHolds();
         }
     }
 }
@@ -118,4 +191,5 @@
     app->Input().SetKey(engine::Key::C, true);
     Frames(1);
     EXPECT_GT(camera->EyeBackOff(), 0.0f) << "back on top, the limit holds again";
+    ExpectLimitHolds();
 }
